The dealer tests only try the stored level number with the squad dealer, and then only check whether he is standing there. The stolen-car and stunt dealers keep progress under keys of their own that no test reads. No test shows that walking in starts the stored level rather than the first.

Cover all three kinds: a dealer stands while a level is left, starts exactly the stored one, and gives it again after a failure. With nothing stored, the first of several levels starts. A dealer with no level left stays away when another's mission fails or is left. Players' saved progress depends on this.

The stored level number decides two things about a dealer: whether he stands at all, and which of his levels begins when the player walks in. The present check of stored levels covers the first question for one dealer. It writes `c.stored` under "MOfficersDealerMission", builds a `MOfficersDealer` with `c.levels` levels, and compares what stands with the case's `shown`. The second question is not asked there.

A concrete case shows the gap. With two levels and 1 stored, the comment above the check says that 1 means the second level, and the case expects the dealer to be shown. A dealer that stood correctly but always activated `missions[0]` would still satisfy that expectation. The player would then replay the first level for ever, and this check would not notice.

The other gap is the kind of dealer. `CarStollenDealer` and `CarStuntsDealer` read their progress under "MCarStollenDealerMission" and "MCarStuntsDealerMission", and the class comment on the first key warns that renaming it loses stored progress. The present lines store a level only under the squad's key, so a slip in either of the other two would go unseen here.

I want the existing table of cases to apply to all three kinds without writing it out three times. The body of the check hardly depends on the kind: the dealer type, the mission type, the object name and the key are all that vary. I therefore turn the body into a member template of the fixture, `CheckStoredLevels`, and let the test with the old name call it once per kind. The five cases and their expectations stay as they are.

A typed gtest suite would be the other obvious way. It would need a traits type for the name and the key, and a second fixture derived from `DealerWorld`, because the rest of the tests use `TEST_F` on the plain fixture. Three calls in one test are simpler, and a `SCOPED_TRACE` with the key says which kind failed.

I spell the three keys out as constants in the test file and do not use `kProgressKey` from the dealer classes. If the test took the key from the class, a rename would change both sides together and the test would still pass, although a player's saved number would no longer be found. With the literal text here, a renamed key leaves the dealer reading the default of 0. The case with one level and 1 stored then fails, because he stands when he should not.

To see which level starts, I need more than the state of the expected one. A small helper, `ActiveLevels`, returns the indices of the dealer's levels whose own active flag is set. Comparing that list with a list of one number shows both that the right level is on and that no other came on with it.

The new test of the start puts the three dealers side by side with four levels each, and stores 3 for the squad, 1 for the stolen cars and 2 for the stunts. The numbers are all different and none is 0. A dealer that ignored its stored value would show `{0}` where `{3}`, `{1}` or `{2}` is expected. A dealer that read a neighbour's key would show the neighbour's number, which is also wrong.

The timing needs care, since a level comes on only some time after the entry. `Touch` takes 0.2 s, so right after it I expect the mission to be chosen but no level to be active yet. A further 2 s brings the time to 2.2 s after the entry, when the stored level must be active and its first statement on the panel. Another 2.1 s reaches 4.3 s, the same moment at which `StartAndSkip` presses the skip button.

I give the stored level a first statement of its own, made from the dealer's label. `AddDealer` gives all levels the same statements, so without this the panel would read "one" whichever level was being briefed. The text ties the briefing to the level that the list of active levels reports.

Each dealer is entered twice, with a failure in between. A failed mission must not move the player on, so the stored number has to be the same afterwards and the second entry has to activate the same index. I read the preference directly as well, because a changed number would be a loss that the player notices only later. I do not check what happens to the number after a mission is passed, since that is a different rule and nothing I rely on here settles it.

The second new test concerns the dealers' return. `MDealers` shows the dealers again when a mission fails or is restarted, and its contract is that only those with a level left appear. The table checks this by calling `ActivateDealers` on a hub with a single dealer. The situation a player meets has one dealer finished and another still offering work. I store 1 for a stolen-car dealer with one level, play the squad's mission, and raise the two failure events and the restart event in turn. The squad dealer must return each time and the finished one must not, and walking over his spot must leave the controls on.

One starting condition is still open: nothing stored and several levels to choose from. The walk-in test stores no level and gives its dealer a single one, so it cannot tell the first from any other. With two levels on that dealer and a check that the active list is exactly `{0}`, it covers that condition too. The spare level is never activated, so the timing and the other expectations of that test are not affected.

The stunt level in the new test gets one capture point with a place to appear, so it activates with something to spawn. The squad and stolen-car levels are left without men or cars, since nothing in this test depends on them. All of the expectations describe how the dealers should already behave, so I expect them to hold without any change to the game code. If one fails, it has probably found a real defect in how a dealer reads its progress.

@@ -59,6 +59,12 @@
 using engine::PlayerPrefs;
 using engine::Vector3;
 
+// The keys under which the dealers' progress is stored. They are spelled out here instead of being
+// taken from the dealer classes, so that a renamed key, which loses a player's progress, fails.
+constexpr const char* kSquadKey = "MOfficersDealerMission";
+constexpr const char* kStolenCarKey = "MCarStollenDealerMission";
+constexpr const char* kStuntKey = "MCarStuntsDealerMission";
+
 // The builder runs on the root of each copy made, so a test can attach components there or count
 // the copies.
 engine::Prefab Template(const std::string& name, std::function<void(GameObject&)> build) {
@@ -204,6 +210,21 @@
         return dealer.missions[static_cast<std::size_t>(i)]->template GetComponent<TMission>();
     }
 
+    /// The numbers of the dealer's levels that are switched on, so a test can show that one level
+    /// started and no other did.
+    template <class TMission>
+    static std::vector<int> ActiveLevels(const game::Dealer<TMission>& dealer) {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < dealer.missions.size(); ++i)
+            if (dealer.missions[i]->activeSelf())
+                active.push_back(static_cast<int>(i));
+        return active;
+    }
+
+    /// Checks when a dealer of kind TDealer stands, for several numbers stored under `key`.
+    template <class TDealer, class TMission>
+    void CheckStoredLevels(const char* name, const char* key);
+
     bool ControlsOn() const { return gc->playerControls->activeSelf() && gc->playerCamera->activeSelf(); }
     // A hidden panel gets a text of its own, so the end of a briefing appears as one more change
     // of statement and cannot be mistaken for the last text still held by the label.
@@ -220,7 +241,10 @@
 // Levels are numbered from 0, so a dealer with n levels stands for stored values 0 to n - 1. With
 // two levels, 1 means the second one. With one level, 1 is already past the end, and -1 is turned
 // down as well.
-TEST_F(DealerWorld, ADealerStandsOnlyWhileItsStoredLevelIsOneOfItsLevels) {
+// The rule is the same for every kind of dealer; only the object name and the key differ.
+template <class TDealer, class TMission>
+void DealerWorld::CheckStoredLevels(const char* name, const char* key) {
+    SCOPED_TRACE(key);
     struct Case {
         int levels;
         int stored;
@@ -230,11 +254,10 @@
     for (const Case& c : cases) {
         // The level number has to be stored before the dealer wakes. Its key ends in "Mission",
         // which keeps it apart from the key with the bare dealer name that the hub writes.
-        PlayerPrefs::SetInt("MOfficersDealerMission", c.stored);
-        auto* dealer =
-            AddDealer<game::MOfficersDealer, game::OKMission>("MOfficersDealer", {0, 0, 0}, c.levels);
+        PlayerPrefs::SetInt(key, c.stored);
+        auto* dealer = AddDealer<TDealer, TMission>(name, {0, 0, 0}, c.levels);
         game::MDealers* hub = Hub({dealer->gameObject()});
-        EXPECT_EQ(PlayerPrefs::GetInt("MOfficersDealer", 0), game::MDealers::kFirstDealerMark)
+        EXPECT_EQ(PlayerPrefs::GetInt(name, 0), game::MDealers::kFirstDealerMark)
             << "the hub marks the first dealer's name";
         Frame();
         EXPECT_EQ(dealer->shown(), c.shown) << c.levels << " " << c.stored;
@@ -262,10 +285,88 @@
     }
 }
 
+TEST_F(DealerWorld, ADealerStandsOnlyWhileItsStoredLevelIsOneOfItsLevels) {
+    CheckStoredLevels<game::MOfficersDealer, game::OKMission>("MOfficersDealer", kSquadKey);
+    CheckStoredLevels<game::CarStollenDealer, game::A_CSMission>("CarStollenDealer", kStolenCarKey);
+    CheckStoredLevels<game::CarStuntsDealer, game::A_CStuntMission>("CarStuntsDealer", kStuntKey);
+}
+
+TEST_F(DealerWorld, EachDealerStartsTheLevelStoredUnderItsOwnKeyAndGivesItAgainAfterAFailure) {
+    // Three different numbers, none of them 0, so a dealer that read another's key or always gave
+    // its first level would start the wrong one.
+    PlayerPrefs::SetInt(kSquadKey, 3);
+    PlayerPrefs::SetInt(kStolenCarKey, 1);
+    PlayerPrefs::SetInt(kStuntKey, 2);
+    auto* squad = AddDealer<game::MOfficersDealer, game::OKMission>("MOfficersDealer", {0, 0, 0}, 4);
+    auto* cars = AddDealer<game::CarStollenDealer, game::A_CSMission>("CarStollenDealer", {20, 0, 0}, 4);
+    auto* stunts = AddDealer<game::CarStuntsDealer, game::A_CStuntMission>("CarStuntsDealer", {40, 0, 0}, 4);
+    Hub({squad->gameObject(), cars->gameObject(), stunts->gameObject()});
+    Mission(*stunts, 2)->capturePointPrefab = {
+        Template("Point", [](GameObject& r) { r.AddComponent<game::StuntPoint>(); })};
+    Mission(*stunts, 2)->capturePointSpawnPoint = {GameObject::Create("StuntPointAt")->transform()};
+    Frame();
+
+    const auto play = [this](auto* dealer, const char* key, const char* label, int stored) {
+        SCOPED_TRACE(label);
+        auto* level = Mission(*dealer, stored);
+        // The other levels keep the common "one", so the panel tells which level is briefed.
+        const std::string briefing = std::string(label) + " briefing";
+        level->missionStatment[0] = briefing;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Touch(dealer->transform()->position());
+            EXPECT_EQ(gc->currentActiveMisson, label);
+            EXPECT_EQ(dealer->currentMission.Get(), level) << "attempt " << attempt;
+            EXPECT_TRUE(ActiveLevels(*dealer).empty()) << "chosen, but not started yet";
+            Advance(2.0f);
+            EXPECT_EQ(ActiveLevels(*dealer), std::vector<int>{stored}) << "attempt " << attempt;
+            EXPECT_EQ(Statement(), briefing);
+            // 4.3 s after the entry, as in StartAndSkip.
+            Advance(2.1f);
+            ASSERT_TRUE(gc->skipButton->Press());
+            Frame();
+            game::MOutOfTimeDialog::OnMissionFailed.Raise();
+            Frame();
+            EXPECT_TRUE(ActiveLevels(*dealer).empty());
+            EXPECT_TRUE(dealer->shown());
+            EXPECT_EQ(PlayerPrefs::GetInt(key, 0), stored) << "a failure moves nobody on";
+        }
+    };
+    play(squad, kSquadKey, "MOfficersDealer", 3);
+    play(cars, kStolenCarKey, "MCarStollenDealer", 1);
+    play(stunts, kStuntKey, "MCarStuntsDealer", 2);
+}
+
+TEST_F(DealerWorld, ADealerWithNoLevelLeftStaysAwayWhenAnothersMissionFailsOrIsLeft) {
+    // One level and 1 stored: the stolen-car dealer is finished, while the squad's has his level.
+    PlayerPrefs::SetInt(kStolenCarKey, 1);
+    auto* squad = AddDealer<game::MOfficersDealer, game::OKMission>("MOfficersDealer", {0, 0, 0}, 1);
+    auto* cars = AddDealer<game::CarStollenDealer, game::A_CSMission>("CarStollenDealer", {20, 0, 0}, 1);
+    Hub({squad->gameObject(), cars->gameObject()});
+    Frame();
+    const std::vector<engine::StaticEvent*> events = {&game::MOutOfTimeDialog::OnMissionFailed,
+                                                      &game::DeadDialog::OnMissionFailed,
+                                                      &game::MPauseDialog::OnMissionRestart};
+    for (engine::StaticEvent* event : events) {
+        StartAndSkip({0, 0, 0});
+        EXPECT_FALSE(squad->shown() || cars->shown());
+        event->Raise();
+        Frame();
+        EXPECT_TRUE(squad->shown());
+        EXPECT_FALSE(cars->shown()) << "nothing left to offer";
+        EXPECT_FALSE(cars->visual->activeSelf());
+    }
+    Touch({20, 0, 0});
+    // Past the 2 s after which a mission would have taken the controls.
+    Advance(2.5f);
+    EXPECT_TRUE(ControlsOn());
+    EXPECT_TRUE(ActiveLevels(*cars).empty());
+}
+
 TEST_F(DealerWorld, WalkingInBriefsTheFrozenPlayerAlongTheCameraPathThenGivesHimBackAgainstTheClock) {
     // The second dealer is never entered. It is there to show that the end of a briefing hides the
     // whole hub and not just the dealer in use.
-    auto* dealer = AddDealer<game::MOfficersDealer, game::OKMission>("MOfficersDealer", {10, 0, 0}, 1);
+    // The first dealer has a level to spare and nothing is stored, so its first level must start.
+    auto* dealer = AddDealer<game::MOfficersDealer, game::OKMission>("MOfficersDealer", {10, 0, 0}, 2);
     auto* other = AddDealer<game::CarStuntsDealer, game::A_CStuntMission>("CarStuntsDealer", {-10, 0, 0}, 1);
     Hub({dealer->gameObject(), other->gameObject()});
     game::OKMission* level = Mission(*dealer);
@@ -294,6 +395,7 @@
     EXPECT_EQ(follower->path.Get(), level->cameraPath.Get());
     EXPECT_TRUE(follower->isFollowing());
     ASSERT_TRUE(level->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveLevels(*dealer), std::vector<int>{0}) << "the first level and no other";
     EXPECT_EQ(game::MGameManager::Instance().reward, 2500);
     EXPECT_EQ(Statement(), "one");
     EXPECT_TRUE(gc->timer->isTimeStart);
